The updater tests stop an install after each of its file-system steps, but a rollback only ever runs to its end. A site whose rollback is killed partway is the worst place to be wrong, so the tests should also stop a rollback that too many starts called for after each of its steps. The following starts should always end on the confirmed version, with no update record and with the failed release still refused. The start after a stop should also be played by an updater that remembers nothing of the stopped process. A stop test that never stops anything should fail.

The header describes the step hook as being called after every file-system step of an install, a rollback and a confirmation, so that a test can stop there as a crash would. The two tests that use the hook here both wrap Install. OnStart runs after the stop in both of them, but with the hook already taken off, so a rollback is not interrupted there.

That matters because a rollback is the last safety net. If it is killed between keeping the failed executable and putting the confirmed one back, the next start has to finish the job from whatever it finds on disk. An install that goes wrong still has the rollback behind it, while a rollback that goes wrong has nothing.

The second weakness is how the two existing tests play the next process. After the stop they ask the file under the name for its version and assign the answer to updater_->version, but they keep the same Updater object. A real restart keeps only the files. The Updater holds state in memory, among it a flag that it has rolled its version back, so an object that lived through an interrupted rollback could answer differently from a new process.

The third weakness is quieter. Each loop ends when a round does not crash. If the hook were not called at all, the first round with stop_after equal to 1 would run to its end, crashed would stay false and the loop would break. The test would then pass without having stopped anything.

The obvious route is to copy one of the loops and replace Install with OnStart. I do not want that. The hook, the try block, the calls to KeepStaged and Killed, the reset of step_hook and the version query already stand twice in nearly the same words. A third copy would repeat the shared Updater and the silent exit, and every later correction would have to be made three times.

So the common parts move into the fixture. StoppedAfter takes the step number and an action, installs the hook, runs the action and reports whether it was stopped. StartWhatIsInPlace asks the file under the name for its version and starts a process of that version. Crash has to be declared ahead of the fixture, because a member function of the fixture now throws and catches it.

Starting a process becomes StartProcess, which holds what SetUp does today: it calls Updater::New and sets exe_path. SetUp calls it with v0.1.2, so the other tests begin with the same Updater as before. A new object also starts with no step hook. StoppedAfter still clears the hook itself, because its lambda refers to a local counter that is gone once the function returns.

The state of an unconfirmed version is needed twice now, so PlaceUnconfirmed writes it: v0.1.3 under the name, v0.1.2 as ".old", and the record that joins them. The number of counted starts is its parameter. The existing test over an unconfirmed version passes 1, the value it writes today, and the rollback test passes 3. Three starts are allowed and the fourth rolls back, so the next OnStart is the one that has to do it.

Take a rollback stopped before the confirmed executable is back. The name still holds v0.1.3, and StartWhatIsInPlace starts a process of that version. The record still counts at least three starts, so OnStart must return true again. The test then starts what is in place once more and expects v0.1.2. Under the present lines no round reaches this state, because nothing throws while OnStart is running.

Now take a stop after the swap. The name holds v0.1.2, and the record may still be there, describing a v0.1.3 that no longer runs. OnStart must return false and clear that record, since this version has no part in it. Both branches therefore meet in the same checks: the version is v0.1.2, its start rolls nothing back, ReadStateFile finds no record, and the bytes under the name equal the v0.1.2 copy.

One more check belongs there. A rolled-back release has to stay out, or the next update check would install it again and darken the site once more. NotRolledBackHere returns an error for a version kept as ".rejected", so the test expects that error for v0.1.3 after every round. On Linux the failed file probably has to be linked aside before the confirmed one is renamed over the name, because the name must never stand empty, so the check should hold wherever the stop falls.

I do not pin the order or the number of the rollback's steps. The loop finds the number itself, as the install loops do, and the branch on the version found in place covers a stop on either side of the swap. Asserting the exact list of files after each step would tie the test to an order that the updater is free to change. For the same reason I leave the restart callback alone, since a stop after the swap can come before it is called.

To close the silent exit, StoppedAfter expects stop_after to be greater than 1 whenever the action runs to its end. With an action that reports no step, the first round has stop_after equal to 1, and the expectation 1 > 1 fails. With an action of N steps, where N is at least 1, the action ends in round N + 1 and the expectation holds. This applies to both install tests as well as to the rollback test.

The checks of the existing tests stay as they are, including the search of the log for a rollback, for which StartWhatIsInPlace clears logged_ first. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the macro, a round with nothing runnable under the name would carry on with the updater of the stopped process. The file also needs the functional header, since StoppedAfter takes a std::function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -34,7 +35,8 @@
 // at a file in a temporary folder, and tests publish a release, call Check, Install, Run or
 // OnStart, then compare the error text, the log and the folder. Some tests change `version`
 // between calls to play the next process, because the updater acts as the version it is told it
-// is. The step hook throws to stop an install partway.
+// is; those that stop an update partway make a new Updater instead, as nothing but the files
+// outlives a process. The step hook throws to stop an install or a rollback partway.
 class FixedQueue final : public Queue {
  public:
   explicit FixedQueue(Result<std::int64_t> depth) : depth_(std::move(depth)) {}
@@ -43,6 +45,10 @@
  private:
   Result<std::int64_t> depth_;
 };
+
+// Thrown by the step hook to stop an update. It does not derive from std::exception, so a handler
+// for that type would not swallow it on the way out.
+struct Crash {};
 
 // An installation folder holding a stand-in for the running executable, and
 // an Updater that looks after it.
@@ -52,10 +58,15 @@
     // This text is no program. It suffices where the old executable is merely moved and compared;
     // tests that run whatever is left under the name write a real agent copy first.
     WriteTextFile(exe(), "the running binary");
+    StartProcess("v0.1.2");
+  }
+  // Plays the start of a process of `version`: a new Updater, which remembers nothing of the one
+  // before it.
+  void StartProcess(const std::string& version) {
     // The null pointer stands for no queue, which does not hold an install back. The trailing
     // slash is there to be stripped when addresses are built.
     auto made = Updater::New(
-        "v0.1.2", server_.url() + "/", corvane::testing::TestPublicKey(), nullptr,
+        version, server_.url() + "/", corvane::testing::TestPublicKey(), nullptr,
         [this](const std::string& r) { restarts_.push_back(r); }, log_);
     ASSERT_TRUE(made) << made.error().text();
     updater_ = std::move(*made);
@@ -64,6 +75,7 @@
     updater_->exe_path = exe();
   }
   std::string exe() const { return dir_ / "corvane-agent"; }
+  static std::string OldBinary() { return ReadTextFile(corvane::testing::AgentCopyPath("v0.1.2")); }
   static std::string NewBinary() { return ReadTextFile(corvane::testing::AgentCopyPath("v0.1.3")); }
   // Lists everything but the lock file, so an exact comparison also catches leftover staged files
   // and stray records.
@@ -99,6 +111,63 @@
       fs::copy_file(entry.path(), dir_.path() / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
     }
+  }
+
+  static void WriteProgram(const std::string& path, const std::string& bytes) {
+    WriteTextFile(path, bytes);
+    fs::permissions(path, fs::perms(0755));
+  }
+  // Leaves `program` under the executable's name and nothing else in the folder.
+  void PlaceAlone(const std::string& program) {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    WriteProgram(exe(), program);
+  }
+  // Sets up by hand the state after an install and `boots` starts: v0.1.3 in place and running,
+  // v0.1.2 as ".old" and a record that joins them. Writing it directly gives each round the same
+  // beginning without running an install first.
+  void PlaceUnconfirmed(std::int64_t boots) {
+    PlaceAlone(NewBinary());
+    WriteProgram(exe() + ".old", OldBinary());
+    ASSERT_TRUE(
+        WriteStateFile(dir_ / "update-state.json", {.installed = "v0.1.3",
+                                                    .previous = "v0.1.2",
+                                                    .previous_exe = exe() + ".old",
+                                                    .boots = boots,
+                                                    .installed_at = "2026-12-15T08:00:00Z"}));
+    StartProcess("v0.1.3");
+  }
+  // Runs `action` and stops it after its file-system step number `stop_after`, as a kill would.
+  // False when the action came to its end before that.
+  bool StoppedAfter(int stop_after, const std::function<void()>& action) {
+    int steps = 0;
+    updater_->step_hook = [&](std::string_view) {
+      if (++steps != stop_after) return;
+      // Must come before the throw: unwinding out of Install removes the staged file, and a real
+      // kill would not.
+      KeepStaged();
+      throw Crash{};
+    };
+    bool stopped = false;
+    try {
+      action();
+      // An action that reports no step would end the caller's loop with nothing tested.
+      EXPECT_GT(stop_after, 1) << "there was no step to stop after";
+    } catch (const Crash&) {
+      stopped = true;
+      Killed();
+    }
+    // The hook refers to variables of this call, so it is taken off before they are gone.
+    updater_->step_hook = nullptr;
+    return stopped;
+  }
+  // Asks the file under the name what it is, as a service manager would start it without knowing
+  // how far the process before it got, and starts a process of that version.
+  void StartWhatIsInPlace() {
+    auto version = RunForOutput({exe(), "--version"}, ctx_, std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(version) << "nothing runnable under the executable's name";
+    StartProcess(std::string(TrimSpace(*version)));
+    logged_.clear();
   }
 
   ReleaseServer server_;
@@ -451,10 +520,6 @@
   EXPECT_THAT(untrusted.error().text(), HasSubstr("certificate"));
 }
 
-// Thrown by the step hook to stop an install. It does not derive from std::exception, so a handler
-// for that type would not swallow it on the way out.
-struct Crash {};
-
 // An install stopped after each of its file-system steps, as a kill would
 // stop it: the file under the executable's name runs, and at its next start
 // the record agrees with the files (the new version on probation with the
@@ -468,41 +533,16 @@
   // N crash, and round N + 1 runs the install to its end and leaves the loop at the bottom.
   for (int stop_after = 1;; ++stop_after) {
     SCOPED_TRACE(fmt::format("stopped after step {}", stop_after));
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
     // A real agent copy, as the file under the name is started below whichever version it turns
     // out to be.
-    WriteTextFile(exe(), running);
-    fs::permissions(exe(), fs::perms(0755));
-    int steps = 0;
-    // Set anew in each round, because the round before left here whatever version it found on
+    PlaceAlone(running);
+    // Started anew in each round, because the round before left here whatever version it found on
     // disk.
-    updater_->version = "v0.1.2";
-    updater_->step_hook = [&](std::string_view) {
-      if (++steps != stop_after) return;
-      // Must come before the throw: unwinding out of Install removes the staged file, and a real
-      // kill would not.
-      KeepStaged();
-      throw Crash{};
-    };
-    bool crashed = false;
-    try {
-      EXPECT_TRUE(updater_->Install(ctx_, *manifest));
-    } catch (const Crash&) {
-      crashed = true;
-      Killed();
-    }
-    // The hook refers to variables of this round and would count the second install below as
-    // further steps, so it is taken off as soon as the first one has ended.
-    updater_->step_hook = nullptr;
-
-    Context ctx;
-    // Asks the file under the name what it is, as a service manager would start it without knowing
-    // how far the install got. The answer decides which half of the checks below applies.
-    auto version = RunForOutput({exe(), "--version"}, ctx, std::chrono::steady_clock::now() + 30s);
-    ASSERT_TRUE(version) << "nothing runnable under the executable's name";
-    updater_->version = std::string(TrimSpace(*version));
-    logged_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartProcess("v0.1.2"));
+    const bool crashed =
+        StoppedAfter(stop_after, [&] { EXPECT_TRUE(updater_->Install(ctx_, *manifest)); });
+    // The version found in place decides which half of the checks below applies.
+    ASSERT_NO_FATAL_FAILURE(StartWhatIsInPlace());
     // OnStart returns true when it rolls back. A single interrupted install must not lead to that,
     // whichever version is in place.
     EXPECT_FALSE(updater_->OnStart());
@@ -545,9 +585,8 @@
 // and is on probation against that same ".old"; a second install of the
 // release already in place changes nothing.
 TEST_F(UpdaterTest, ASecondInstallNeverReplacesThePreviousVersion) {
-  const std::string running = ReadTextFile(corvane::testing::AgentCopyPath("v0.1.2"));
-  WriteTextFile(exe(), running);
-  fs::permissions(exe(), fs::perms(0755));
+  const std::string running = OldBinary();
+  WriteProgram(exe(), running);
   server_.Publish({.binary = NewBinary()});
   auto manifest = updater_->Check(ctx_);
   ASSERT_TRUE(manifest) << manifest.error().text();
@@ -611,44 +650,13 @@
   ASSERT_TRUE(manifest) << manifest.error().text();
   for (int stop_after = 1;; ++stop_after) {
     SCOPED_TRACE(fmt::format("stopped after step {}", stop_after));
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
-    // Sets up by hand the state after an install and one start: v0.1.3 in place, v0.1.2 as ".old"
-    // and a record that joins them. Writing it directly gives each round the same beginning
-    // without running an install first.
-    WriteTextFile(exe(), NewBinary());
-    fs::permissions(exe(), fs::perms(0755));
-    WriteTextFile(exe() + ".old", confirmed);
-    fs::permissions(exe() + ".old", fs::perms(0755));
     // One start is already counted. If v0.1.3 is still in place after the stop, the OnStart below
     // makes it 2, which stays under the limit, so a rollback would point to a real fault and not
     // to the count.
-    ASSERT_TRUE(
-        WriteStateFile(dir_ / "update-state.json", {.installed = "v0.1.3",
-                                                    .previous = "v0.1.2",
-                                                    .previous_exe = exe() + ".old",
-                                                    .boots = 1,
-                                                    .installed_at = "2026-12-15T08:00:00Z"}));
-    int steps = 0;
-    updater_->version = "v0.1.3";
-    updater_->step_hook = [&](std::string_view) {
-      if (++steps != stop_after) return;
-      KeepStaged();
-      throw Crash{};
-    };
-    bool crashed = false;
-    try {
-      EXPECT_TRUE(updater_->Install(ctx_, *manifest));
-    } catch (const Crash&) {
-      crashed = true;
-      Killed();
-    }
-    updater_->step_hook = nullptr;
-
-    Context ctx;
-    auto version = RunForOutput({exe(), "--version"}, ctx, std::chrono::steady_clock::now() + 30s);
-    ASSERT_TRUE(version) << "nothing runnable under the executable's name";
-    updater_->version = std::string(TrimSpace(*version));
+    ASSERT_NO_FATAL_FAILURE(PlaceUnconfirmed(1));
+    const bool crashed =
+        StoppedAfter(stop_after, [&] { EXPECT_TRUE(updater_->Install(ctx_, *manifest)); });
+    ASSERT_NO_FATAL_FAILURE(StartWhatIsInPlace());
     // Besides counting, this start has to bring the record in line with the file actually in
     // place, as the stop may have come between changing one and changing the other.
     EXPECT_FALSE(updater_->OnStart());
@@ -667,5 +675,34 @@
   }
 }
 
+// A rollback stopped after each of its file-system steps: the file under the
+// name runs, and the starts that follow end on the confirmed version with no
+// record, while the release that failed stays out.
+TEST_F(UpdaterTest, ARollbackStoppedAfterAnyStepStillEndsOnTheConfirmedVersion) {
+  for (int stop_after = 1;; ++stop_after) {
+    SCOPED_TRACE(fmt::format("stopped after step {}", stop_after));
+    // Three starts are counted, so the next one is the fourth and rolls back.
+    ASSERT_NO_FATAL_FAILURE(PlaceUnconfirmed(3));
+    const bool crashed =
+        StoppedAfter(stop_after, [this] { EXPECT_TRUE(updater_->OnStart()); });
+    ASSERT_NO_FATAL_FAILURE(StartWhatIsInPlace());
+    if (updater_->version == "v0.1.3") {
+      // The stop came before the swap. The rollback is still due, and this start has to carry it
+      // out over whatever the first attempt left.
+      EXPECT_TRUE(updater_->OnStart());
+      ASSERT_NO_FATAL_FAILURE(StartWhatIsInPlace());
+    }
+    EXPECT_EQ(updater_->version, "v0.1.2");
+    // The confirmed version is on no probation: its start rolls nothing back and clears a record
+    // that the stop may have left.
+    EXPECT_FALSE(updater_->OnStart());
+    EXPECT_FALSE(ReadStateFile(dir_ / "update-state.json")) << "a record that no start clears";
+    EXPECT_EQ(ReadTextFile(exe()), OldBinary());
+    // Without the kept ".rejected" the next check would install the failed release again.
+    EXPECT_FALSE(updater_->NotRolledBackHere("v0.1.3"));
+    if (!crashed) break;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::update
